The tests for `quire edit` check too little when an edit must not be saved. Markup that the server refuses, bytes that are not UTF-8 and a file that the editor removes are judged by the failure message and by what is kept or left behind, but not by the story itself. On the registered server, a broken connection is not checked against the stored body, and no test covers the lock when the edit ends before anything is sent. Please cover these cases, so that a lost story or a stuck lock shows up as a failure.

The outcome that matters most to a user of `quire edit` is what happens to the story when the edit cannot be saved. An error message is useful, but a message that says one thing while the newsroom holds another is worse than none. So for each unsaved edit I want to know two things: the story is what it was, and nobody is left holding its lock.

The present program-level tests only partly ask this. `WhatIsNotInUtf8IsKeptAndNotSaved` has "not saved" in its name, yet it only checks the exit code, the error text and the bytes that `takeKept` returns. `MarkupThatTheServerRefusesIsKept` stops at the kept `</nobody>` line. `AFileThatTheEditorRemovesIsNoEditThatIsKept` checks the message and `filesLeft()`, and never looks at the story. `WhenTheEditorFailsNothingIsSavedAndTheEditIsKept` does look, but only for the absence of "words" in the body.

A concrete input shows the gap. Suppose the editor writes the single byte 0xff, and a faulty program stores a damaged body before it reports "what the editor wrote is not in UTF-8; your edit is kept in ". Today the test passes, because the code is 1, the message matches and the kept bytes equal `"\xff"`. With a comparison of the story before and after the run, the two bodies differ and the test fails, which is the result I want.

The removed file is similar. A program that took a missing file for an empty text could clear the body and still print "; nothing was changed". With exit code 1 and no `quire-*` folder left, the present checks would accept that. Reading the body before and after the run rules it out.

I prefer a helper that wraps the run to a pair of extra lines in each test. The comparison needs a reading from before the run, so every test would otherwise have to take one first and remember to compare it afterwards. `editInVain` reads the story, calls `edit`, reads again, compares and returns the `Outcome`, so each test keeps its own checks on the message and the kept file. Nothing that those four tests check today has to go.

The comparison covers the body and the fields, each through its own `--section` argument, because an edit of one section should not disturb another. There is one trap: `section` returns only the trimmed output, so two failed readings would both be empty and would compare as equal. I therefore also expect the first body to start with `<body>` and the first fields to be non-empty. The comparison then cannot pass on nothing.

The refused markup needs `--markup` on the `edit` command, while `section` already puts it in the readings, so the helper takes the story and the options separately. The options bring their own leading blank. If the helper always put a blank between the two, the common case without options would end in a blank, and whether that yields an empty argument depends on how the command line is split. I would rather not rest a test on that.

Separate runs of the program cannot show everything. They do not show the lock, and they do not show whether the server was asked for something that then failed. `EditOnServerTest` can see both, since `RegisteredServerTest` gives it `isLocked`, `body` and the server with its faults. At the moment the lock is checked after a refused save and after a broken connection. In the second case the stored body is not checked at all.

So that fixture gets its own `editInVain`, which compares `body(1571)` and expects the story to be unlocked. `ARefusedSaveKeepsTheEditAndGivesTheLockBack` and `ABrokenConnectionKeepsTheEdit` use it, and their lock check moves into it rather than standing twice. The refused save keeps its explicit check that "words" is not in the body, because that names the actual text at stake.

The remaining cases are those where the edit ends before the server should be asked to change anything: an unchanged text, an editor that fails, an editor that cannot be started, text that is not UTF-8, text with a NUL, and a removed file. Looking at the body alone would miss a program that sends the section and then drops it without saving. The fault that `ABrokenConnectionKeepsTheEdit` already sets up solves this, since `failEvery` makes each `IStory2::put_SectionXml` call raise. I move it into `breakWriting` and set it in these tests too.

With that fault in place, the message shows how far the run got. For the editor command `leave`, a program that sends nothing exits with 0 and says "nothing changed in story 1571 of SPORT.RESULTS.CUP". One that sends the same text back meets the fault and fails. For `failing append words`, the expected text is "failed (exit code 3)", whereas reaching the server should give "the server failed: ", as the broken connection does. `ABrokenConnectionKeepsTheEdit` also guards the method itself: if the fault stopped having an effect, that test would fail.

I considered `failNext` on `IStory2::Save` for this purpose, as the refused save uses it. It is the weaker choice here, because it only notices the last step, while a section that is put and never saved would go unseen. Failing the earlier call covers both, because a changed section has to be handed over before saving it means anything.

Some details need care. Whenever an edit is kept, the test has to call `takeKept`, which removes the file and its folder, so that nothing stays behind on the machine. For the NUL, the expected bytes need the explicit length 7, or they would stop at "one". For the missing editor I check the code and search the errors for the message instead of using `expectFailure`, because a shell may print a line of its own and `expectFailure` wants exactly one. The destructor already unsets `EDITOR`, so setting it directly to `no-such-editor` does not leak into later tests.

The new lock checks assume that the program releases the lock on every path out of the verb. That is probably so, given that it does this even when the server raises, and these tests would pin it down. I write each case as its own `TEST_F` rather than one loop over a table, so that each starts with a fresh server and a failure carries the name of the case. The program itself needs no change for any of this.

@@ -42,6 +42,23 @@
     QString section(const char *arguments)
     {
         return quire(QByteArray("--newsroom nr story --markup ").append(arguments).constData()).output.trimmed();
+    }
+    // Like edit, for an edit that must not be saved: whatever the run says about it, a later run
+    // finds the body and the fields of the story as they were. The options, if any, begin with a
+    // blank.
+    Outcome editInVain(const char *story, const char *options = "")
+    {
+        const QByteArray body = QByteArray(story).append(" --section body");
+        const QByteArray fields = QByteArray(story).append(" --section fields");
+        const QString bodyBefore = section(body.constData());
+        const QString fieldsBefore = section(fields.constData());
+        // Two readings that failed would be equal as well.
+        EXPECT_TRUE(bodyBefore.startsWith(QLatin1String("<body>"))) << qPrintable(bodyBefore);
+        EXPECT_FALSE(fieldsBefore.isEmpty());
+        const Outcome run = edit(QByteArray(story).append(options).constData());
+        EXPECT_EQ(section(body.constData()), bodyBefore);
+        EXPECT_EQ(section(fields.constData()), fieldsBefore);
+        return run;
     }
     // Counts folders named quire-* under temp. Zero means the program removed its working folder.
     int filesLeft() const { return QDir(path("temp")).entryList({QStringLiteral("quire-*")}, QDir::Dirs).size(); }
@@ -127,7 +144,7 @@
 TEST_F(EditCommandTest, WhenTheEditorFailsNothingIsSavedAndTheEditIsKept)
 {
     setEditor("failing append words");
-    const Outcome run = edit(cup);
+    const Outcome run = editInVain(cup);
     expectFailure(run, 1, "failed (exit code 3)");
     EXPECT_TRUE(takeKept(run).endsWith("for remarks.\nwords"));
     EXPECT_FALSE(section(cupBody).contains(QLatin1String("words")));
@@ -166,7 +183,7 @@
     // Renaming the closing tag makes markup that the server refuses. The failure names the story,
     // and the edited markup is kept.
     setEditor("replace /body /nobody");
-    const Outcome run = edit("SPORT.RESULTS.CUP #1 --markup");
+    const Outcome run = editInVain(cup, " --markup");
     expectFailure(run, 1, "cannot change story 1571 of SPORT.RESULTS.CUP: ");
     EXPECT_TRUE(takeKept(run).endsWith("</nobody>\n"));
 }
@@ -176,7 +193,7 @@
     // A lone 0xff byte is no valid UTF-8. It is caught before anything is sent, and the file is
     // kept byte for byte.
     setEditor("write \"\\xff\"");
-    const Outcome run = edit(cup);
+    const Outcome run = editInVain(cup);
     expectFailure(run, 1, "what the editor wrote is not in UTF-8; your edit is kept in ");
     EXPECT_EQ(takeKept(run), QByteArray("\xff"));
 }
@@ -196,7 +213,7 @@
     // A deleted file counts as no edit: the run fails with "nothing was changed" and no folder is
     // left.
     setEditor("remove");
-    expectFailure(edit(cup), 1, "; nothing was changed");
+    expectFailure(editInVain(cup), 1, "; nothing was changed");
     EXPECT_EQ(filesLeft(), 0);
 }
 
@@ -221,6 +238,24 @@
     }
     // Story 1571 is addressed by its number, as the producer user.
     Outcome edit() { return runAsProducer("edit SPORT.RESULTS.CUP 1571"); }
+    // The same for an edit that must not be saved: whatever the run says about it, the server still
+    // holds the body as it was, and the story is not locked.
+    Outcome editInVain()
+    {
+        const QString before = body(1571);
+        const Outcome run = edit();
+        EXPECT_EQ(body(1571), before);
+        EXPECT_FALSE(isLocked(1571));
+        return run;
+    }
+    // Makes every put_SectionXml call raise, so no retry can succeed. A run that gets as far as
+    // sending a section then fails with "the server failed: ", and any other ending shows that
+    // nothing was sent.
+    void breakWriting()
+    {
+        m_server.faults().failEvery(QStringLiteral("IStory2::put_SectionXml"),
+                                    Newsroom::Fault::raise(static_cast<HRESULT>(0x800706BA)));
+    }
 };
 
 // After a successful save, the story's lock must be released.
@@ -247,25 +282,79 @@
     // server's sentence for it, which is the one the error verb prints.
     m_server.faults().failNext(QStringLiteral("IStory2::Save"),
                                Newsroom::Fault::hresult(static_cast<HRESULT>(0x80040405)));
-    const Outcome run = edit();
+    const Outcome run = editInVain();
     ProgramTest::expectFailure(run, 1,
                                "cannot save story 1571 of SPORT.RESULTS.CUP: Command is not authorized. Nothing was "
                                "saved; your edit is kept in ");
     EXPECT_TRUE(takeKept(run).endsWith("words"));
     EXPECT_FALSE(body(1571).contains(QLatin1String("words")));
-    EXPECT_FALSE(isLocked(1571));
 }
 
 TEST_F(EditOnServerTest, ABrokenConnectionKeepsTheEdit)
 {
-    // failEvery makes every put_SectionXml call raise, so no retry can succeed. The edit is still
-    // kept and the lock is still released.
-    m_server.faults().failEvery(QStringLiteral("IStory2::put_SectionXml"),
-                                Newsroom::Fault::raise(static_cast<HRESULT>(0x800706BA)));
-    const Outcome run = edit();
+    // The edit is still kept and the lock is still released.
+    breakWriting();
+    const Outcome run = editInVain();
     ProgramTest::expectFailure(run, 1, "the server failed: ");
     EXPECT_TRUE(takeKept(run).endsWith("words"));
-    EXPECT_FALSE(isLocked(1571));
+}
+
+// The edits below end before the server is asked to change anything. Writing is broken in each of
+// them, so a section that is sent after all shows in how the run ends.
+
+TEST_F(EditOnServerTest, AnUnchangedTextIsNotSent)
+{
+    breakWriting();
+    setEditor("leave");
+    const Outcome run = editInVain();
+    EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
+    EXPECT_TRUE(run.output.contains(QLatin1String("nothing changed in story 1571 of SPORT.RESULTS.CUP")))
+        << qPrintable(run.output);
+}
+
+TEST_F(EditOnServerTest, WhatAFailedEditorWroteIsNotSent)
+{
+    breakWriting();
+    setEditor("failing append words");
+    const Outcome run = editInVain();
+    ProgramTest::expectFailure(run, 1, "failed (exit code 3)");
+    EXPECT_TRUE(takeKept(run).endsWith("words"));
+}
+
+TEST_F(EditOnServerTest, AnEditorThatIsNotThereGivesTheLockBack)
+{
+    breakWriting();
+    qputenv("EDITOR", "no-such-editor");
+    const Outcome run = editInVain();
+    // A shell may add a line of its own, so this does not ask for exactly one.
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.errors.contains(QLatin1String("the editor \"no-such-editor\" failed"))) << qPrintable(run.errors);
+}
+
+TEST_F(EditOnServerTest, WhatIsNotInUtf8IsNotSent)
+{
+    breakWriting();
+    setEditor("write \"\\xff\"");
+    const Outcome run = editInVain();
+    ProgramTest::expectFailure(run, 1, "what the editor wrote is not in UTF-8; your edit is kept in ");
+    EXPECT_EQ(takeKept(run), QByteArray("\xff"));
+}
+
+TEST_F(EditOnServerTest, ANulIsNotSent)
+{
+    breakWriting();
+    setEditor("write \"one\\0two\"");
+    const Outcome run = editInVain();
+    ProgramTest::expectFailure(run, 1, "what the editor wrote has a NUL in it; your edit is kept in ");
+    // The length 7 keeps the NUL inside the expected bytes.
+    EXPECT_EQ(takeKept(run), QByteArray("one\0two", 7));
+}
+
+TEST_F(EditOnServerTest, AFileThatTheEditorRemovesIsNotSentAsAnEmptyText)
+{
+    breakWriting();
+    setEditor("remove");
+    ProgramTest::expectFailure(editInVain(), 1, "; nothing was changed");
 }
 
 } // namespace
